When a translator hands an inertia invariant setter a NaN or an infinity, the value is usually stored without a word, although the public header promises that nothing is silent. The bad number then goes on with the body, and nobody can tell which invariant or mode it came from.

Please have the setters for invariants 1 to 5 and 7 to 9 warn when they accept a value that is not finite, naming the invariant, the mode or mode pair where there is one, and the offending component. Results, stored values and existing messages must stay as they are.

The invariant setters take numbers that a translator computed itself, so the library is the first place where a bad number can be noticed. Today `has_values` tests one thing only: whether the pointer is null. If it is not null, the function returns true, and the setter goes on to store whatever the array holds. A NaN in the array passes exactly like a 0.5.

The total mass has the same gap in a narrower form. The test `!(mass > 0.0)` refuses a NaN, because a comparison with NaN is false, and it refuses negative infinity too. Positive infinity is greater than zero, so it passes the test and is stored, and the call succeeds. That is the only non-finite mass that gets through.

The header does promise warnings for mode pairs with i equal to j: invariant 5 when the values are not zero, and invariant 9 when the matrix is not symmetric. Those warnings answer a different question, and they do not apply to a pair of two different modes. The header also states as a general convention that nothing is silent, and an accepted NaN is hard to square with that.

I choose a warning, not a refusal. Returning 0 for a non-finite value would change what callers get today: a translator that stops at the first failed call would suddenly stop, and the stored invariant would differ. A warning leaves the result and the stored numbers alone and still tells the user where to look. Whether such values should be refused is a separate decision about behaviour.

The natural place for the check is `has_values`. The setters for invariants 2, 3, 4, 5, 7, 8 and 9 already ask it about their array before they store anything, and it already reports a problem through `ZEL_Error`. If it also looks at the numbers once it knows the pointer is good, those setters share one check and one wording. The alternative is a separate call in every setter, which is easier to forget when a setter changes. Invariant 1 takes a plain `double`, so it has no array to ask about and calls `warn_not_finite` directly.

The check needs to know how many values each invariant has, and the message needs a name for each of them. `invariant_value_names` answers both: the length of the span it returns is the count, and its elements are the names. Invariant 1 has "mass", invariants 2 to 5 have x, y and z, invariant 7 has I11, I22, I33, I12, I13 and I23 in the order the header documents, and invariants 8 and 9 have row and column pairs in row order. Keeping the count and the names in one table means they cannot drift apart.

Invariant 6 gets an empty span on purpose. Its values are a diagonal with one number per mode, so a fixed table does not fit it, and the header says they must all be 1.0. A NaN there is not equal to 1.0, so it is already refused with an error and needs no second message.

A component name alone is not enough for the modal invariants, because a body can have many modes. `has_values` therefore takes an optional list of mode numbers, and `mode_suffix` turns it into " of mode 7" or " of modes (2, 5)". The numbers are the ones the caller passed, not the internal indices such as `m`, `mi` and `mj`, since mode numbers are what the user knows. The list is empty by default, so the calls that concern the whole body stay as they are.

Allocation deserves some care. In the invariant 1 setter I place the check before `ZEL_GUARDED`, and `has_values` is probably called outside the guard by the other whole-body setters as well. An exception thrown there would cross the C boundary. So the suffix goes into a fixed array of 48 characters, which is enough for two ints of 11 characters each with their text, and each bad component gets its own `ZEL_Warning` call instead of a string that is built up. Nothing in the new code allocates.

Take invariant 3 for mode 7 with the values 0.5, NaN and 0.0. Under the present lines `has_values` returns true because the pointer is not null, the NaN is stored as the second component, and the call returns 1 with no message about it. Under the new lines the same numbers are stored and the result is still 1, but one warning appears: "Inertia Invariant 3 of mode 7 holds a value that is not finite: y is NaN."

Take invariant 9 for modes 2 and 5, where the third of the nine values is positive infinity and the eighth is NaN. Today neither is named. With the change two warnings come out in value order: the first ends in "(1, 3) is +infinity" and the second in "(3, 2) is NaN". For a total mass of positive infinity the warning reads "Inertia Invariant 1 holds a value that is not finite: mass is +infinity." A mass of NaN keeps its present error and gains nothing.

I spell the values out in `not_finite_name` instead of printing them with a numeric format. The C library may print a NaN with a minus sign depending on its sign bit, which means nothing to a user and makes the text awkward to match in a test. With fixed words the message is the same everywhere. Finite input pays only for an `std::all_of` over at most nine numbers, and the suffix is not even formatted in that case.

For the modal setters the order of the checks matters. `has_values` runs only after the mode lookup has succeeded, because it stands on the right of `||`. A call that names an unknown mode therefore still gives its existing error alone, with no warning about values that are not going to be stored. A null array likewise gives the same error text as before and returns before any value is read. A pair with i equal to j may now get the new warning and its diagonal warning together; I accept that, since both are true and dropping one would change an existing message.

Tests should pin down the result and the message together. For each of invariants 1 to 5 and 7 to 9, a call with one non-finite value should return 1, leave that value in the database and give one warning with the right invariant, mode numbers and component. Invariants 2 and 7 should show no mode part at all. A call with finite values off the diagonal should stay quiet, and a NaN mass should still return 0 with only its present error. A case with two bad components should check that both are reported, in order.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -150,10 +152,76 @@
   return mj >= 0;
 }
 
-bool has_values(const double *values, int invariant) {
-  if (values != nullptr) return true;
-  ZEL_Error("Inertia Invariant %d was given without its values.", invariant);
-  return false;
+// The names of an invariant's values, in the order its setter takes them;
+// their number is the number of values. Empty for invariant 6, whose
+// setter refuses every value but 1.0.
+std::span<const char *const> invariant_value_names(int invariant) {
+  static constexpr const char *kTotal[] = {"mass"};
+  static constexpr const char *kVector[] = {"x", "y", "z"};
+  static constexpr const char *kSymmetric[] = {"I11", "I22", "I33", "I12", "I13", "I23"};
+  static constexpr const char *kMatrix[] = {"(1, 1)", "(1, 2)", "(1, 3)", "(2, 1)", "(2, 2)",
+                                            "(2, 3)", "(3, 1)", "(3, 2)", "(3, 3)"};
+  switch (invariant) {
+    case 1:
+      return kTotal;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return kVector;
+    case 7:
+      return kSymmetric;
+    case 8:
+    case 9:
+      return kMatrix;
+    default:
+      return {};
+  }
+}
+
+// One spelling per value: printf may give a NaN a sign.
+const char *not_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Room for the longest suffix, with two mode numbers of 11 characters.
+using ModeSuffix = std::array<char, 48>;
+
+// " of mode 3" or " of modes (3, 4)"; empty for an invariant of the whole
+// body.
+ModeSuffix mode_suffix(std::initializer_list<int> modes) {
+  ModeSuffix text{};
+  const int *number = modes.begin();
+  if (modes.size() == 1)
+    std::snprintf(text.data(), text.size(), " of mode %d", number[0]);
+  else if (modes.size() == 2)
+    std::snprintf(text.data(), text.size(), " of modes (%d, %d)", number[0], number[1]);
+  return text;
+}
+
+// One warning for each value that is NaN or infinite; the setter stores it
+// all the same. Allocates nothing, so it may run outside ZEL_GUARDED.
+void warn_not_finite(const double *values, int invariant, std::initializer_list<int> modes = {}) {
+  const std::span<const char *const> names = invariant_value_names(invariant);
+  if (std::all_of(values, values + names.size(), [](double v) { return std::isfinite(v); })) return;
+  const ModeSuffix suffix = mode_suffix(modes);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (std::isfinite(values[c])) continue;
+    ZEL_Warning("Inertia Invariant %d%s holds a value that is not finite: %s is %s.", invariant, suffix.data(),
+                names[c], not_finite_name(values[c]));
+  }
+}
+
+// False after the error when the values are missing. Values that are not
+// finite are warned about, naming `modes`, and accepted.
+bool has_values(const double *values, int invariant, std::initializer_list<int> modes = {}) {
+  if (values == nullptr) {
+    ZEL_Error("Inertia Invariant %d was given without its values.", invariant);
+    return false;
+  }
+  warn_not_finite(values, invariant, modes);
+  return true;
 }
 
 std::size_t modes_of(const Database &db) { return static_cast<std::size_t>(db.mode_count()); }
@@ -164,7 +232,7 @@
   if (!CheckZEL(db)) return 0;
   return ZEL_GUARDED(0, {
     const int32_t m = existing_mode(*db, number, 0);
-    if (m < 0 || !has_values(values, invariant_id)) return 0;
+    if (m < 0 || !has_values(values, invariant_id, {number})) return 0;
     std::vector<double> &array = db->*invariant;
     const std::size_t n = modes_of(*db);
     cover_modal_invariant(*db, invariant_id == 3 ? Invariant::k3 : Invariant::k4);
@@ -262,6 +330,8 @@
     ZEL_Error("Inertia Invariant 1 must be greater than zero");
     return 0;
   }
+  // An infinite mass passes the check above.
+  warn_not_finite(&mass, 1);
   return ZEL_GUARDED(0, {
     db->invar1.assign(1, mass);
     mark_invariant_set(*db, 1);
@@ -292,7 +362,7 @@
   if (!CheckZEL(db)) return 0;
   return ZEL_GUARDED(0, {
     int32_t mi = -1, mj = -1;
-    if (!existing_pair(*db, i, j, mi, mj) || !has_values(values, 5)) return 0;
+    if (!existing_pair(*db, i, j, mi, mj) || !has_values(values, 5, {i, j})) return 0;
     const std::size_t n = modes_of(*db);
     cover_modal_invariant(*db, Invariant::k5);
     mark_invariant_set(*db, 5);
@@ -338,7 +408,7 @@
   if (!CheckZEL(db)) return 0;
   return ZEL_GUARDED(0, {
     const int32_t m = existing_mode(*db, number, 0);
-    if (m < 0 || !has_values(values, 8)) return 0;
+    if (m < 0 || !has_values(values, 8, {number})) return 0;
     cover_modal_invariant(*db, Invariant::k8);
     mark_invariant_set(*db, 8);
     std::copy_n(values, 9, db->invar8[static_cast<std::size_t>(m)].begin());
@@ -351,7 +421,7 @@
   if (!CheckZEL(db)) return 0;
   return ZEL_GUARDED(0, {
     int32_t mi = -1, mj = -1;
-    if (!existing_pair(*db, i, j, mi, mj) || !has_values(values, 9)) return 0;
+    if (!existing_pair(*db, i, j, mi, mj) || !has_values(values, 9, {i, j})) return 0;
     const std::size_t n = modes_of(*db);
     cover_modal_invariant(*db, Invariant::k9);
     mark_invariant_set(*db, 9);
